When the hub refuses a LAN fire because of one item, the error names the field but not the fire, order or item it came from. List entries that are not JSON objects are skipped without any sign. Log a warning in both cases, so that someone looking into food missing from the kitchen can trace it to its sender. What callers receive must stay the same.

LanFire::fromJson takes the object elements of "items" from rj::objects and passes each one to LanFireItem::fromJson. If an item is refused, its exception leaves the loop as it is. By then fire.fireId and fire.orderLocalId are already read, and the loop knows which element failed, but none of that goes with the error. There is also a quieter gap. rj::objects skips elements that are not objects, so the fire is accepted with fewer items than were sent, and nothing records the difference.

I could put the fire id and the item position into the exception text. However, the header promises that an item's error passes through, and callers or tests probably rely on the error's type or message. So I catch T1Error around the single item, write a warning and rethrow with a bare throw. The caller then still gets the same FormatError or TypeError object. The reader of a single item is the wrong place for the warning, because it does not know the fire. Qt's qWarning is enough for this and only needs the QDebug include.

Take a fire "f1" for order "o1" with three object items, where the second has key "k2" and qty "-5". Today the caller gets a FormatError about "qty" and nothing says that it was the second item. With the change the same FormatError arrives, and one warning gives f1, o1, item 2 of 3, key k2, the error message and the value -5. Now take an "items" list of an object, the number 7 and another object. Today it silently gives a fire with two items. Afterwards it gives the same fire, plus a warning that 1 of 3 entries was skipped.

The position comes from fire.items.size() + 1, since the failing item has not been appended. It counts object elements only, so it can differ from the position in the sent list when entries were skipped. The skip warning comes first in that case, and the item's key helps to identify the line. The ids, the key and the refused value come from another device, so I cut each to 64 characters, and I leave QDebug's quoting on so that line breaks in them appear escaped. Only a FormatError has a source text, so a TypeError is logged without a value. The skip check comes after the kMaxItems check, so an oversized list is still refused as before and adds no skip warning. A missing or null "items" has size 0 on both sides and logs nothing.

A test should install a message handler and pin down four things: the refused item gives exactly one warning with the fire id, position and key; the exception type and message are unchanged; the list with the number 7 still yields two items and one warning; and a clean fire logs nothing. It should also check that a very long key reaches the log shortened.

@@ -12,6 +12,8 @@
 #include "core/dec.h"
 #include "restaurant/rest_item.h"
 #include "restaurant/rest_json.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -148,6 +150,24 @@
     return text;
 }
 
+// How much of a text from the sender goes into one log line, so that a huge
+// value cannot swell the log.
+constexpr int kLogText = 64;
+
+// Logs which item made the hub refuse a fire: the error names only the field.
+// `position` counts from 1 among the `count` objects of the list.
+void logRefusedItem(const LanFire& fire, const Json& element, std::size_t position, std::size_t count,
+                    const T1Error& error)
+{
+    QDebug line = qWarning();
+    line << "LAN fire" << fire.fireId.left(kLogText) << "of order" << fire.orderLocalId.left(kLogText)
+         << "refused at item" << position << "of" << count << "with key"
+         << rows::jsonTextAt(element, "key").left(kLogText) << "because" << error.message();
+    // Only a FormatError keeps the text it refused.
+    if (const auto* format = dynamic_cast<const FormatError*>(&error))
+        line << "value" << format->source().left(kLogText);
+}
+
 } // namespace
 
 LanFireItem LanFireItem::of(const RestItem& item)
@@ -252,15 +272,27 @@
     fire.source = textOrNullAt(json, "source", kFireWhat);
     fire.sourceEn = textOrNullAt(json, "sourceEn", kFireWhat);
     fire.at = rj::dt(rj::at(json, "at")).value_or(now);
-    const std::vector<Json> items = rj::objects(rj::at(json, "items"), "items", kFireWhat);
+    const Json& listed = rj::at(json, "items");
+    const std::vector<Json> items = rj::objects(listed, "items", kFireWhat);
     // Counted before the items are read, so an oversized list is refused without the work of
     // reading each one.
     if (items.size() > std::size_t(kMaxItems))
         throw FormatError(QStringLiteral("%1: more than %2 items").arg(kFireWhat).arg(kMaxItems),
                           QString::number(items.size()));
+    // rj::objects leaves out what is not an object; the kitchen would miss it without a sign.
+    if (listed.size() > items.size())
+        qWarning() << "LAN fire" << fire.fireId.left(kLogText) << "of order" << fire.orderLocalId.left(kLogText)
+                   << "skipped" << listed.size() - items.size() << "of" << listed.size()
+                   << "items that are not objects";
     // An item that does not read throws out of this loop, and the half-filled fire goes with it.
-    for (const Json& element : items)
-        fire.items.push_back(LanFireItem::fromJson(element));
+    for (const Json& element : items) {
+        try {
+            fire.items.push_back(LanFireItem::fromJson(element));
+        } catch (const T1Error& error) {
+            logRefusedItem(fire, element, fire.items.size() + 1, items.size(), error);
+            throw;
+        }
+    }
     return fire;
 }
 
